ApplyAxis sets up an axis's main and sub tick scales in two separate steps: the pen in a loop, then length and line count in parallel statements for each scale. Describe a scale's setup once, so the two scales cannot drift apart. Resulting chart settings must not change.

ApplyAxis currently splits the setup of a tick scale into two halves. A loop over the addresses of MainScale() and SubScale() sets colour, style and width. Four more statements then write SetLength and SetNbLines, once from s.Main and once from s.Sub. The loop cannot cover those last two because it walks over the scales alone and has no matching table entry at hand. As a result, a new scale property read from the table would need two parallel statements, and it would be easy to pass s.Main where s.Sub is meant.

The data already has the right shape: s.Main and s.Sub each hold one scale's Length and NbLines. I therefore want one small function that takes a TScale3D and its TScaleSetting and does the whole job, with ApplyAxis calling it once per scale. Extending the loop to walk over pairs of scale and setting would also work, but it needs more machinery for just two elements. I leave the axis's own pen calls alone, since TAxis3D and TScale3D are separate classes and sharing those calls would take a template for little gain.

The only thing that shifts is the order of the calls: the main scale now receives its length and line count before the sub scale receives its pen. This is harmless, because the TScale3D setters just store their value and neither scale looks at the other. The limit and value setters do depend on order, so they stay after the scales in their present sequence.

Take the table entry with {44, 4} and {22, 4}. Today its main scale ends up black, solid, one pixel wide, with length 44 and 4 lines, and its sub scale gets the same pen with length 22 and 4 lines. The new code stores exactly the same values. A test should pin down the length and line count of both scales on an axis where they differ, because swapping the two settings is the one mistake this change could introduce.

@@ -56,6 +56,16 @@
     {"", {44, 4}, {22, 4}, 0, 100, 0, 9.99999904632568},
     false, 40, 20, 40, 30};
 
+// Sets one tick scale completely: the fixed pen, then the length and line count of its setting.
+void ApplyScale(TScale3D& scale, const TScaleSetting& s)
+{
+    scale.SetColor(clBlack);
+    scale.SetStyle(psSolid);
+    scale.SetWidth(1);
+    scale.SetLength(s.Length);
+    scale.SetNbLines(s.NbLines);
+}
+
 // Every axis and both of its scales get the same black, solid, one-pixel look; only the units,
 // scale sizes and ranges come from the table, and the units go through GraphWording.
 void ApplyAxis(TAxis3D& axis, const TAxisSetting& s)
@@ -65,15 +75,8 @@
     axis.SetStyle(psSolid);
     axis.SetWidth(1);
     axis.SetUnits(GraphWording(s.Units).toStdString());
-    for (TScale3D* sc : {&axis.MainScale(), &axis.SubScale()}) {
-        sc->SetColor(clBlack);
-        sc->SetStyle(psSolid);
-        sc->SetWidth(1);
-    }
-    axis.MainScale().SetLength(s.Main.Length);
-    axis.MainScale().SetNbLines(s.Main.NbLines);
-    axis.SubScale().SetLength(s.Sub.Length);
-    axis.SubScale().SetNbLines(s.Sub.NbLines);
+    ApplyScale(axis.MainScale(), s.Main);
+    ApplyScale(axis.SubScale(), s.Sub);
     axis.SetLimitMin(s.LimitMin);
     axis.SetLimitMax(s.LimitMax);
     axis.SetValueMin(s.ValueMin);
